In follow_links, the count of links followed also goes up when a name turns out to be no longer a link, and has to be taken back by hand. Make the loop simpler to read and check, since the ELOOP limit rests on that count. Results must stay the same.

The loop in follow_links increments `links` in its header, so every pass counts as a followed link. That is wrong for one case: the fstatat look finds a link, but read_link then answers EAGAIN because the name has stopped being one. Nothing was followed on that pass, so the code decrements `links` and relies on the header to increment it again at `continue`. The result is correct, but a reader has to combine two distant lines to see it, and the comparison with kMaxLinks depends on them cancelling out. With `links` at 0, the counter briefly goes to -1 and returns to 0; with 3 it goes to 2 and back to 3.

I would rather increment `links` once, at the end of a pass that really followed a link. The EAGAIN case then becomes a plain `continue`, and the counter stays at 0 or 3 in those examples. The increment has to come after the call to open_link_folder, because `folder_links` is copied from `links` before that call. Incrementing as soon as read_link succeeds would pass a value one higher and could bring ELOOP earlier for links inside the folder part. Ending the loop on EAGAIN would be shorter still, but it would skip the fresh look at whatever now holds the name.

Two smaller repetitions in the same loop can go as well. The descriptor from folder_descriptor(*final) is computed once for the look and again for read_link, although `*final` does not change in between, so one `folder` at the top of the pass serves both. It also remains the folder that open_link_folder starts from, and `final->folder` and `*held` are replaced only after that call. The inner `Cause cause` that shadows the outer one can simply be an assignment to it, since the outer one is known to be empty by then.

Callers use this for the error log with LinkTrust::kUsersOwn and for pending replacements with LinkTrust::kAny, and neither should notice a difference. A chain of exactly kMaxLinks links to a regular file, with targets in the same folder, should still resolve, and one more link should still give ELOOP; a test should pin both, along with a link whose target lies in another folder. The EAGAIN path needs the name to change between two system calls, so a test probably cannot reach it reliably, which is one more reason to make it obvious on reading.

@@ -247,20 +247,16 @@
 Cause follow_links(const FileRef& file, LinkTrust trust, Folder* held,
                    FileRef* final) {
   *final = file;
-  for (int links = 0;; ++links) {
+  for (int links = 0;;) {
+    int folder = folder_descriptor(*final);
     struct stat st {};
-    if (fstatat(folder_descriptor(*final), final->name.c_str(), &st,
-                AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(folder, final->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? Cause() : Cause(errno);
     if (!S_ISLNK(st.st_mode)) return Cause();
     if (links == kMaxLinks) return ELOOP;
-    int folder = folder_descriptor(*final);
     std::string target;
     Cause cause = read_link(folder, final->name, trust, &target);
-    if (cause == Cause(EAGAIN)) {
-      --links;  // no longer a link: looked at again
-      continue;
-    }
+    if (cause == Cause(EAGAIN)) continue;  // no longer a link: looked at again
     if (cause) return cause;
     // Named in messages as the user would reach it from the link's folder.
     std::size_t slash = final->shown.find_last_of('/');
@@ -272,12 +268,13 @@
     if (next_folder != ".") {
       FileDescriptor fd;
       int folder_links = links;
-      if (Cause cause =
-              open_link_folder(folder, next_folder, trust, &folder_links, &fd))
+      if ((cause = open_link_folder(folder, next_folder, trust, &folder_links,
+                                    &fd)))
         return cause;
       final->folder = fd.get();
       *held = Folder(fd.release());
     }
+    ++links;
   }
 }
 
